Let the interface byte counts follow the column names in the table's own header. Today the received and sent bytes are always taken as the first and ninth counts of an interface's line, whatever the header says. If a table gains a receive column or orders its columns differently, the meter silently reports some other counter as bytes sent. Where the header names at least sixteen columns, with bytes in both directions, use its positions, and give no reading for a line with fewer counts than it names. Tables without such a header must read as they do now.

CountersIn takes its layout from two constants. It parses kCounts, that is sixteen, numbers after the colon and returns counts[0] as received and counts[kSentAt], the ninth, as sent. A line without a colon is skipped by the same condition that skips other interfaces. That includes the header, which is the one part of the table that says what each column means. The positions are therefore an assumption that the function never checks, although the text it is given can confirm or contradict it.

The awkward part is how this fails. A damaged count gives std::nullopt, and the caller can deal with that. A shifted column gives a number that parses perfectly well. Suppose the receive group ends with one extra name, so that it has nine columns, and the line for eth0 is "1000 10 0 0 0 0 0 0 3 2000 20 0 0 0 0 0 0". The present loop reads sixteen of these seventeen counts and returns 1000 received and 3 sent. The 3 belongs to the extra receive column, and the real figure of 2000 is at index 9. For something that meters traffic, a plausible wrong number is worse than no number.

The header that names the columns has the form "face |bytes packets ...|bytes packets ...", with one group of names for each direction. I can walk over the names after the first bar, count them, and note the index at which "bytes" occurs before and after the last bar. The total number of names is then the number of counts a line should have. In the example, "bytes" is at index 0 in the receive group and at index 9 in the transmit group, with seventeen names in total, so the result becomes 1000 received and 2000 sent.

One alternative is to keep the fixed positions and reject a line that has more than sixteen counts. That would avoid the wrong number in my example, but it would lose the reading altogether when the answer is written in the header. It would also miss a table that still has sixteen columns in a different order. Reading the names solves both cases with one rule, and the constants can remain as the defaults of a small struct that holds the two positions and the count total.

The defaults matter, because CountersIn accepts any text and a table may arrive with no header at all. In that case the layout must stay at positions 0 and 8 with sixteen counts. The same applies to the upper heading line, "Inter-| Receive | Transmit", which also has two bars but does not contain the word "bytes". The helper returns nothing for such a line, and value_or keeps the layout that was already in force. A line with no bar, or with a single bar, is rejected at once, because find and rfind then return the same position.

I also need a rule for a header that names fewer than sixteen columns. The present code gives no reading for a line with fewer than sixteen counts, and an abbreviated header above ordinary full lines gives the usual positions. If I trusted a short header, both results would change, and the second could turn a correct reading into a wrong one. I therefore ignore any header that names fewer columns than the usual layout. This limits the new behaviour to tables that have at least as many columns as the code expects today.

One result becomes stricter. If the header names seventeen columns and the interface's line has only sixteen counts, the present loop is satisfied, while the new loop fails on the seventeenth count and returns std::nullopt. I think that is right, because such a line does not match its own header and there is no way to tell which count is missing. It also agrees with what CountersIn promises, which is no reading when the line is damaged.

The parsing loop no longer needs an array, since the number of counts is only known at run time. It can keep a running index and store a count when that index equals the received or the sent position. Each number is still trimmed, parsed with from_chars and checked for an error exactly as before, so a bad count anywhere among the expected ones still gives no reading. The comments that promise sixteen counts and the ninth position need to describe the usual case instead.

Tests belong next to the existing comparison of CountersIn results in the test suite. The seventeen-column example should give 1000 and 2000, and the same header above a line with sixteen counts should give nothing. A sixteen-name header with "bytes" second in each group should return the counts at indices 1 and 9. Finally, the usual header, a short header and no header at all should each give the counts at indices 0 and 8 for the same full line, which pins down that ordinary tables are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads per-interface byte counts from a /proc net/dev table. Each call reads the whole file anew,
- * finds the line whose name before the colon matches the interface, and parses its sixteen counts.
- * The first count (received) and the ninth (sent) are returned. A missing file, a read error, an
- * absent interface or an unparsable count each give no reading.
+ * finds the line whose name before the colon matches the interface, and parses its counts. The two
+ * "bytes" columns named by the table's header are returned; without a usable header these are the
+ * first count (received) and the ninth (sent) of sixteen. A missing file, a read error, an absent
+ * interface or a missing or unparsable count each give no reading.
  */
 #include "KernelByteCounters.h"
 
@@ -45,26 +46,65 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Where a line holds the two byte counts, and how many counts it has: the usual layout by default.
+struct Layout {
+    size_t Received = 0;
+    size_t Sent = 8;
+    size_t Counts = 16;
+};
+
+// The layout named by a header line "face |bytes packets ...|bytes packets ...". None for any other
+// line, nor for a header that names fewer columns than the usual layout has.
+std::optional<Layout> LayoutIn(std::string_view header) {
+    const size_t receive = header.find('|');
+    const size_t transmit = header.rfind('|');
+    if (receive == transmit) {
+        return std::nullopt;
+    }
+    std::optional<size_t> received;
+    std::optional<size_t> sent;
+    size_t counts = 0;
+    size_t at = header.find_first_not_of(" |", receive);
+    while (at != std::string_view::npos) {
+        const size_t end = header.find_first_of(" |", at);
+        if (header.substr(at, end - at) == "bytes") {
+            (at < transmit ? received : sent) = counts;
+        }
+        ++counts;
+        at = header.find_first_not_of(" |", end);
+    }
+    if (!received || !sent || counts < Layout().Counts) {
+        return std::nullopt;
+    }
+    return Layout{*received, *sent, counts};
+}
+
 }  // namespace
 
 std::optional<ByteReading> CountersIn(std::string_view table, std::string_view interface) {
     // "  name: rx_bytes packets errs drop fifo frame compressed multicast
-    //          tx_bytes ...": the name, a colon, then sixteen counts.
-    constexpr int kCounts = 16;
-    constexpr int kSentAt = 8;
+    //          tx_bytes ...": the name, a colon, then sixteen counts, unless the header above
+    // names more columns or another order.
+    Layout layout;
     while (!table.empty()) {
         const size_t end = table.find('\n');
         const std::string_view line = table.substr(0, end);
         table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
         const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            // Header lines have no colon; the one that names the columns sets the layout.
+            layout = LayoutIn(line).value_or(layout);
+            continue;
+        }
         // Names are padded with leading blanks, so the part before the colon is trimmed first; "
         // eth0" matches "eth0".
-        if (colon == std::string_view::npos || Trimmed(line.substr(0, colon)) != interface) {
+        if (Trimmed(line.substr(0, colon)) != interface) {
             continue;
         }
-        std::array<uint64_t, kCounts> counts{};
+        ByteReading reading;
         std::string_view rest = line.substr(colon + 1);
-        for (uint64_t& count : counts) {
+        for (size_t at = 0; at < layout.Counts; ++at) {
+            uint64_t count = 0;
             // from_chars skips no leading blanks, so each count is trimmed before it is read.
             rest = Trimmed(rest);
             const auto [next, error] =
@@ -73,8 +113,13 @@
                 return std::nullopt;
             }
             rest.remove_prefix(static_cast<size_t>(next - rest.data()));
+            if (at == layout.Received) {
+                reading.Received = count;
+            } else if (at == layout.Sent) {
+                reading.Sent = count;
+            }
         }
-        return ByteReading{counts[0], counts[kSentAt]};
+        return reading;
     }
     return std::nullopt;
 }
